The WebViewImpl browser tests cover frames with one case: a cross-site frame appears as a target, and its own view answers from it. They do not check that the page's view reaches such a frame by id, that a same-site frame stays inside the page's target, or that a frame target goes away once its frame is removed. Commands on frames depend on this routing, so a regression there would pass unnoticed. Please cover these three situations against the real browser, and keep everything the existing cross-site frame test checks today.

The present frame coverage is a single test, ACrossSiteFrameIsATargetOfItsOwn. It loads /outer, asks the browser for its targets, picks the one of type "iframe", and handles events until IsFrameTarget says true for that id. It then fetches the child view from the FrameTracker and evaluates document.URL on it with an empty frame id. That proves the child view exists and runs script in the right document, but it stops there.

What it leaves out is the way the rest of the driver uses frames. In web_view.h a frame argument is a DevTools frame id, and the empty string means the view's own main frame. WebViewImpl declares a routing step that hands an operation to the child view owning the frame. The existing test calls the child view directly, so it would still pass if that routing were broken for the page's view.

The opposite outcome is untested as well. IsFrameTarget is supposed to be true only for a frame with a child view of its own, yet the only assertion on it here expects true. An implementation that returned true for any frame would satisfy the test. A same-site frame is the natural counterexample, because the browser should keep it in the page's target, and script in it must then run through the page's own client.

The third gap is the end of a frame target's life. FrameTracker owns the child views and has a handler for a detached target, but no assertion here follows a frame after it has gone. If the child view stayed behind, the page's view would probably keep routing commands to a dead session. Removing the iframe element from the page is the simplest way to cause that event in a real browser.

Adding these cases by copying the existing test body would repeat the target listing and the wait loop several times. Both are long, and the loop in its present form waits in one direction only: it runs while IsFrameTarget is false. For a removed frame the view starts with true, so the same condition would end the loop at once. I therefore move this logic into fixture helpers and give the wait the expected answer as a parameter.

WaitForFrameTarget keeps the pace of the old loop, handling events and then sleeping 50 milliseconds, with the 10 second limit named kFrameTargetTimeout. It returns a testing::AssertionResult, so a failure can say whether the time ran out or HandleReceivedEvents returned an error. With expected set to true it does what the loop does now. With expected set to false and a view that still holds the target, it keeps handling events until the detach has been processed.

The target listing becomes IframeTargetIds, which returns every id of type "iframe". The present loop writes each match into the same frame_id string, so if the browser listed two iframe targets with the ids "A" and "B", the test would silently continue with "B". The comment beside it says at most one id is expected, but no assertion enforces that. With the vector, the same input gives a size of 2 and fails the check for exactly one. An empty list still fails, as it does today.

LoadCrossSiteFrame combines the navigation, the listing and the wait, since every cross-site case needs all three. It uses ASSERT macros and so must return void, which is why the frame id comes back through a pointer. An ASSERT inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed navigation would be followed by confusing failures on an empty id.

For the routing case I evaluate document.URL twice on the same page view. With the frame's id the answer must be the /inner address on the second site, and with the empty id it must be the /outer address. Having both matters, because a view that ignored its frame argument would give the same address both times and fail one of the two checks. DocumentUrl returns the error message when the evaluation fails, following the pattern of UrlOf, so the comparison shows the reason.

The routing case also looks the frame up through GetFrameByFunction, which starts from the iframe element in the page's DOM. That id should equal the target id, as the existing comment already says the target's id is the frame's id. This is worth pinning down because a caller that has found a frame element needs an id that IsFrameTarget and EvaluateScript understand. The lookup is also needed for the same-site case, where no target exists to supply an id.

The same-site case needs a page of its own, since /outer builds its frame on another site. A relative src of '/inner' in plain HTML is enough, because it resolves to the page's own origin whatever port the server has. /inner is already served, so only the outer page is new. I leave /outer unchanged, since its script exists to fill in the port for the other site.

A negative check on IsFrameTarget has a trap: false could simply mean that an event has not arrived yet. I therefore ask the browser for its target list first and expect no iframe target in it, then handle pending events, and only then expect false. Evaluating document.URL with the frame's id must still give the /inner address, which shows that the frame is known and usable even though it has no view of its own.

In the removal case, the page removes the iframe and the expression itself returns whether the element is gone, so that step is checked before the wait. After the detach, IsFrameTarget must be false. Evaluating with the old id must be an error, but I assert only IsError, because FrameTracker documents a missing context while EvaluateScript promises no particular code. The page must still answer with its own address, so losing a child does not damage the parent.

The existing test keeps its assertions: the navigation succeeds, a non-empty iframe target id is found, the view learns of it, the child view has that id, and its own document is /inner. Some of them now sit in the helpers. The file also needs the vector header, and its opening comment has to mention frames of both kinds. I expect no change to WebViewImpl, because every new expectation rests on what its interface already promises.

@@ -2,7 +2,8 @@
  * Runs WebViewImpl against a real browser that loads pages from a local test server. Each test
  * opens its own view, navigates it, and checks the returned status, the time taken or the state of
  * the page afterwards. The served pages are built to load slowly, hang, open a dialog or hold a
- * cross-site frame, so that each way a navigation wait can end is reached on purpose.
+ * frame of the same or of another site, so that each way a navigation wait can end, and each way
+ * the browser can run a frame, is reached on purpose.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "ostrel/base/json/values.h"
@@ -45,6 +47,9 @@
 // 100 and 500 milliseconds.
 constexpr ostrel::TimeDelta kSlowScriptDelay = ostrel::TimeDelta::FromSeconds(2);
 
+// How long a view may take to learn that a frame's target came or went.
+constexpr ostrel::TimeDelta kFrameTargetTimeout = ostrel::TimeDelta::FromSeconds(10);
+
 // Answers after kSlowScriptDelay.
 TestPage SlowScript() {
   TestPage script("document.title = 'loaded';");
@@ -71,6 +76,71 @@
     std::string url;
     Status status = view->GetUrl(&url);
     return status.IsOk() ? url : status.message();
+  }
+
+  // The address that script in `frame` sees, or like UrlOf the error message.
+  static std::string DocumentUrl(WebView* view, const std::string& frame) {
+    std::unique_ptr<ostrel::Value> url;
+    Status status = view->EvaluateScript(frame, "document.URL", false, &url);
+    return status.IsOk() ? url->GetString() : status.message();
+  }
+
+  // The frame id of the page's iframe element, found through the DOM and not through the targets.
+  static std::string FrameIdInDom(WebView* view) {
+    std::string frame_id;
+    Status status = view->GetFrameByFunction("", "function() { return document.querySelector('iframe'); }",
+                                             ostrel::ListValue(), &frame_id);
+    EXPECT_TRUE(status.IsOk()) << status.message();
+    return frame_id;
+  }
+
+  // The ids of all targets that the browser lists as an "iframe".
+  static std::vector<std::string> IframeTargetIds(WebView* view) {
+    std::vector<std::string> ids;
+    std::unique_ptr<ostrel::Value> targets;
+    Status status = view->SendCommandAndGetResult("Target.getTargets", ostrel::DictionaryValue(), &targets);
+    const ostrel::ListValue* target_infos = nullptr;
+    if (status.IsError() || !targets->GetDict().GetList("targetInfos", &target_infos)) {
+      ADD_FAILURE() << "no target list: " << status.message();
+      return ids;
+    }
+    for (const ostrel::Value& info : *target_infos) {
+      std::string type;
+      std::string id;
+      if (info.GetDict().GetString("type", &type) && type == "iframe") {
+        EXPECT_TRUE(info.GetDict().GetString("targetId", &id));
+        ids.push_back(id);
+      }
+    }
+    return ids;
+  }
+
+  // The view learns of frame targets through events, which may arrive after the command that
+  // caused them is done. Handles them every 50 milliseconds until IsFrameTarget gives `expected`.
+  static testing::AssertionResult WaitForFrameTarget(WebView* view, const std::string& frame_id, bool expected) {
+    const ostrel::TimeTicks deadline = ostrel::TimeTicks::Now() + kFrameTargetTimeout;
+    while (view->IsFrameTarget(frame_id) != expected) {
+      if (ostrel::TimeTicks::Now() >= deadline) {
+        return testing::AssertionFailure() << "IsFrameTarget is still " << !expected << " for " << frame_id;
+      }
+      Status status = view->HandleReceivedEvents();
+      if (status.IsError()) return testing::AssertionFailure() << status.message();
+      ostrel::PlatformThread::Sleep(ostrel::TimeDelta::FromMilliseconds(50));
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Loads /outer and waits until the view knows the target of its frame. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void LoadCrossSiteFrame(WebView* view, std::string* frame_id) {
+    Status status = BrowserPage::Navigate(view, pages_.Url("/outer"), Timeout(ostrel::TimeDelta::FromSeconds(30)));
+    ASSERT_TRUE(status.IsOk()) << status.message();
+    // The page has a single frame. The id of an "iframe" target is the frame's id.
+    const std::vector<std::string> target_ids = IframeTargetIds(view);
+    ASSERT_EQ(target_ids.size(), 1u);
+    *frame_id = target_ids[0];
+    ASSERT_FALSE(frame_id->empty());
+    ASSERT_TRUE(WaitForFrameTarget(view, *frame_id, true));
   }
 
   // The async scripts do not hold up parsing but do delay the load event, which is what separates
@@ -87,6 +157,8 @@
        "<html><body><script>const frame = document.createElement('iframe');"
        " frame.src = 'http://localhost:' + location.port + '/inner';"
        " document.body.appendChild(frame);</script></body></html>"},
+      // This frame shares the page's origin, so it stays in the page's target.
+      {"/same-site-outer", "<html><body><iframe src='/inner'></iframe></body></html>"},
       {"/inner", "<html><body>/inner</body></html>"},
       {"/first", "<html><body>/first</body></html>"},
       {"/second", "<html><body>/second</body></html>"},
@@ -168,40 +240,59 @@
 TEST_F(WebViewImplBrowserTest, ACrossSiteFrameIsATargetOfItsOwn) {
   std::unique_ptr<WebViewImpl> view = page_.OpenPage();
   ASSERT_TRUE(view);
-  ASSERT_TRUE(
-      BrowserPage::Navigate(view.get(), pages_.Url("/outer"), Timeout(ostrel::TimeDelta::FromSeconds(30))).IsOk());
-
-  // The browser lists the out-of-process frame as an "iframe" target whose id
-  // is the frame's id.
-  std::unique_ptr<ostrel::Value> targets;
-  ASSERT_TRUE(view->SendCommandAndGetResult("Target.getTargets", ostrel::DictionaryValue(), &targets).IsOk());
-  const ostrel::ListValue* target_infos = nullptr;
-  ASSERT_TRUE(targets->GetDict().GetList("targetInfos", &target_infos));
-  // Stays empty if no iframe target is listed, which the assertion after the loop catches. The
-  // page has a single frame, so at most one id is expected.
   std::string frame_id;
-  for (const ostrel::Value& info : *target_infos) {
-    std::string type;
-    if (info.GetDict().GetString("type", &type) && type == "iframe") info.GetDict().GetString("targetId", &frame_id);
-  }
-  ASSERT_FALSE(frame_id.empty());
-
-  // The view learns of the frame's target through events, which may arrive after the navigation is
-  // done. The loop handles them every 50 milliseconds, at most about 200 times in 10 seconds.
-  const ostrel::TimeTicks deadline = ostrel::TimeTicks::Now() + ostrel::TimeDelta::FromSeconds(10);
-  while (!view->IsFrameTarget(frame_id) && ostrel::TimeTicks::Now() < deadline) {
-    ASSERT_TRUE(view->HandleReceivedEvents().IsOk());
-    ostrel::PlatformThread::Sleep(ostrel::TimeDelta::FromMilliseconds(50));
-  }
-  ASSERT_TRUE(view->IsFrameTarget(frame_id));
+  ASSERT_NO_FATAL_FAILURE(LoadCrossSiteFrame(view.get(), &frame_id));
   WebView* frame_view = view->GetFrameTracker()->GetTargetForFrame(frame_id);
   ASSERT_NE(frame_view, nullptr);
   EXPECT_EQ(frame_view->GetId(), frame_id);
-  std::unique_ptr<ostrel::Value> url;
   // The empty frame id means the frame view's own document, so getting the /inner address proves
   // that the script ran in the frame and not in the outer page.
-  ASSERT_TRUE(frame_view->EvaluateScript("", "document.URL", false, &url).IsOk());
-  EXPECT_EQ(url->GetString(), pages_.Url("/inner", "localhost"));
+  EXPECT_EQ(DocumentUrl(frame_view, ""), pages_.Url("/inner", "localhost"));
+}
+
+TEST_F(WebViewImplBrowserTest, ThePageViewReachesACrossSiteFrameByItsId) {
+  std::unique_ptr<WebViewImpl> view = page_.OpenPage();
+  ASSERT_TRUE(view);
+  std::string frame_id;
+  ASSERT_NO_FATAL_FAILURE(LoadCrossSiteFrame(view.get(), &frame_id));
+  // The element in the page leads to the same id as the browser's target list.
+  EXPECT_EQ(FrameIdInDom(view.get()), frame_id);
+  // Both calls go to the page's view, so only the frame id can make the answers differ.
+  EXPECT_EQ(DocumentUrl(view.get(), frame_id), pages_.Url("/inner", "localhost"));
+  EXPECT_EQ(DocumentUrl(view.get(), ""), pages_.Url("/outer"));
+}
+
+TEST_F(WebViewImplBrowserTest, ASameSiteFrameStaysInThePagesTarget) {
+  std::unique_ptr<WebViewImpl> view = page_.OpenPage();
+  ASSERT_TRUE(view);
+  Status status = BrowserPage::Navigate(view.get(), pages_.Url("/same-site-outer"),
+                                        Timeout(ostrel::TimeDelta::FromSeconds(30)));
+  ASSERT_TRUE(status.IsOk()) << status.message();
+  const std::string frame_id = FrameIdInDom(view.get());
+  ASSERT_FALSE(frame_id.empty());
+  // The browser's own list rules out a target that the view has just not heard of yet.
+  EXPECT_TRUE(IframeTargetIds(view.get()).empty());
+  ASSERT_TRUE(view->HandleReceivedEvents().IsOk());
+  EXPECT_FALSE(view->IsFrameTarget(frame_id));
+  EXPECT_EQ(DocumentUrl(view.get(), frame_id), pages_.Url("/inner"));
+}
+
+TEST_F(WebViewImplBrowserTest, ARemovedCrossSiteFrameIsNoLongerATarget) {
+  std::unique_ptr<WebViewImpl> view = page_.OpenPage();
+  ASSERT_TRUE(view);
+  std::string frame_id;
+  ASSERT_NO_FATAL_FAILURE(LoadCrossSiteFrame(view.get(), &frame_id));
+  std::unique_ptr<ostrel::Value> removed;
+  ASSERT_TRUE(view->EvaluateScript(
+                      "", "(document.querySelector('iframe').remove(), document.querySelector('iframe') === null)",
+                      false, &removed)
+                  .IsOk());
+  EXPECT_TRUE(removed->GetBool());
+  ASSERT_TRUE(WaitForFrameTarget(view.get(), frame_id, false));
+  // The old id leads nowhere now, while the page itself still answers.
+  std::unique_ptr<ostrel::Value> url;
+  EXPECT_TRUE(view->EvaluateScript(frame_id, "document.URL", false, &url).IsError());
+  EXPECT_EQ(DocumentUrl(view.get(), ""), pages_.Url("/outer"));
 }
 
 TEST_F(WebViewImplBrowserTest, GoesBackAndForwardThroughHistory) {
